The tooltips of TOLERANCE and HYSTERESIS say only that the value goes into the switching threshold or hysteresis calculation. They do not say how, so a user cannot tell from them where the red and black dashed lines will land. Both tooltips should explain, for LOW, HI and WIN, how the lines follow from REF and the two values, with a worked example. The right-click help stays as it is.

The help for `CBF_EditTolerance` tells the user to select a TOLERANCE for the switching threshold calculation, and the help for `CBF_EditHysteresis` says the same of the switching hysteresis calculation. Each names the line it affects, but neither gives the calculation. The direction depends on the mode: in LOW the threshold lies below REF, in HI above it, and the hysteresis line is set back from the threshold towards REF. The notes table, which extends tooltips, has entries for the three charts and `CBF_GridCtt` but none for these two fields, so pointing at them gives no further explanation.

I put the explanation into the notes rather than into the help texts. The right-click box is filled from `HelpTexts()`, and a test pins the number of its entries, so that table should keep its entries and wording. The notes are made for text that belongs to the tooltip alone. Both fields need the same explanation, because the position of the hysteresis line depends on both values. One literal, `kSwitchingLines`, shared by two entries therefore follows the pattern of `kChartTools` and keeps the two tooltips from drifting apart.

Take `CBF_EditTolerance`. At present its tooltip should be just the sentence ending in "threshold calculation (red line)." With the note, that sentence is followed by a blank line and the formulas. The example in the text uses REF = 2000, TOLERANCE = 200 and HYSTERESIS = 50. LOW gives a threshold of 2000-200 = 1800 and a hysteresis line of 1800+50 = 1850. HI gives 2200 and 2150. WIN uses both pairs, so I describe it through LOW and HI instead of writing out four more formulas. `CBF_EditHysteresis` receives the identical note after its own help.

One consequence of the formulas deserves a sentence for the user. If HYSTERESIS is 250 with the same TOLERANCE of 200, the LOW hysteresis line is at 2050, on the other side of REF, and the signal has to pass REF before the output switches back. The note says that a smaller HYSTERESIS avoids this, but it does not forbid the setting. It also says that REF is TEACH VALUE when THRESHOLD TRACING = OFF, since otherwise the user cannot know which number to put in for REF. The callback names must match the help entries exactly, or the note ends up under a separate key, and each callback gets one note so that nothing shows twice.

The formulas probably also stand in the help for TEACH VALUE, so I leave a comment that the two must agree, and a short pointer at the help entries themselves. The comment about when the table is built has to cover both literals. The header describes the notes as chart tools and FREEZE, and that description should be widened separately. A test should check that both tooltips start with their unchanged help and end with the same note, that the figures 1800, 1850, 2200 and 2150 appear in it, and that the right-click texts do not contain it.

@@ -64,6 +64,7 @@
        "Teach value is reference value REF (blue dashed line) for \nswitching threshold calculation when THRESHOLD TRACING = OFF. \nWhen THRESHOLD TRACING = ON. Reference REF (blue dashed line) is calculated automatically. \n\nIf THRESHOLD MODE = LOW: \nSwitching threshold = REF-TOLERANCE (red Line) \nSwitching hysteresis = REF-TOLERANCE+HYSTERESIS (black dashed line) \n\nIf THRESHOLD MODE = HI:  \nSwitching threshold = REF+TOLERANCE (red Line) \nSwitching hysteresis = REF+TOLERANCE-HYSTERESIS (black dashed line) \n\nIf THRESHOLD MODE = WIN: \nLower switching threshold = REF-TOLERANCE (red Line) \nLower switching hysteresis = REF-TOLERANCE+HYSTERESIS (black dashed line) \nUpper switching threshold = REF+TOLERANCE (red Line) \nUpper switching hysteresis = REF+TOLERANCE-HYSTERESIS (black dashed line)"},
       {"CBF_ButtonTeach",
        "Assign current RAW signal to TEACH VALUE. \nPush SEND to update sensor."},
+      // The tooltips of the next two add how the lines are calculated; see ToolTipNotes.
       {"CBF_EditTolerance",
        "Select a TOLERANCE for switching \nthreshold calculation (red line)."},
       {"CBF_EditHysteresis",
@@ -192,7 +193,25 @@
       "and the statistics and output switches between the cursors or over a held view; \n"
       "the cursors move with their samples. Delete removes them. \n"
       "FOLLOW (ALL for a file), Home or Escape return to the view that follows the data.";
-  // Built once, after kChartTools already has its value. Unlike in HelpTexts, two entries for one
+  // Shared by TOLERANCE and HYSTERESIS: the hysteresis line depends on both values, so each of the
+  // two tooltips shows the whole calculation. The formulas are those in the help of
+  // CBF_EditTeachValue and have to agree with it. WIN has the lines of LOW and of HI at once, so it
+  // is described by them. The example's figures follow from the formulas; change them together.
+  static const char* const kSwitchingLines =
+      "Where the lines lie, by THRESHOLD MODE: \n"
+      "LOW: switching threshold = REF-TOLERANCE (red line), \n"
+      "switching hysteresis = REF-TOLERANCE+HYSTERESIS (black dashed line). \n"
+      "HI: switching threshold = REF+TOLERANCE (red line), \n"
+      "switching hysteresis = REF+TOLERANCE-HYSTERESIS (black dashed line). \n"
+      "WIN: the two lines of LOW and the two lines of HI together. \n"
+      "\n"
+      "Example: REF = 2000, TOLERANCE = 200, HYSTERESIS = 50. \n"
+      "LOW: threshold 1800, hysteresis 1850. HI: threshold 2200, hysteresis 2150. \n"
+      "\n"
+      "A HYSTERESIS smaller than TOLERANCE keeps the black dashed line \n"
+      "on the same side of REF as its red line. \n"
+      "REF (blue dashed line) is TEACH VALUE when THRESHOLD TRACING = OFF.";
+  // Built once, after both literals already have their value. Unlike in HelpTexts, two entries for one
   // callback would both show: ApplyHelpTooltips appends notes in table order and puts a blank line
   // between them. The callback name must match the help entry's spelling exactly, or the note ends
   // up under a key of its own instead of following the help.
@@ -203,6 +222,9 @@
       {"CBF_GridCtt",
        "FREEZE: stops GO or the recording at once; the chart keeps its last samples. \n"
        "GO or a recording lets go of it when it starts."},
+      // Fields of the switching threshold: their help names the calculation, the note spells it out.
+      {"CBF_EditTolerance", kSwitchingLines},
+      {"CBF_EditHysteresis", kSwitchingLines},
   };
   // The same shared, unchanging object on each call, as with HelpTexts, so a caller may keep the
   // reference.
